The upload acknowledgement test spells out the same routine for refused replies and for the accepted one: clear faults, target the object's PUT route, add the fault, upload "abc". State that routine once, so each case shows just how the reply differs, with the checks unchanged.

The acknowledgement test runs one sequence in two places. The loop over `wrong_acks` clears the service's faults, builds a `testing::Fault` for PUT on `"/v1/objects/" + id + "/data"`, adds it and uploads "abc" through a freshly written descriptor. After the loop, the accepted reply repeats all of that with a variable named `extra`. What distinguishes the cases is small: `status` and `body` in the loop, `replace_body` at the end. A typo in one copy of the path would stop that fault from matching, and the reader has to compare both copies to see that they agree.

I move the sequence into a fixture method, `upload_with_fault`, which takes the bytes and a partly filled fault and returns the `Status` of `put_object_data`. A method that only fills in the method and path would still leave the clearing, adding and uploading duplicated. The bytes stay a parameter because the test reserves the id for 3 bytes, and the "abc" that matches this size should remain readable beside it. Taking the fault by value lets the method set the route without changing the caller's object.

Two details have to survive. Clearing must happen before each new fault is added, because the service uses the first matching fault and a leftover one could answer instead. Each upload also needs its own descriptor, since `put_object_data` closes the one it receives, so `write_all` is called inside the method and the comment about this moves there.

For the acknowledgement `[]`, the present code sends a fault with status 200 and that body, and expects `ErrorCode::Trust`. The new code builds the same fault and expects the same code. For the final body with `"size":3` and reordered members, `status` stays 0 in both versions, so the route still runs, only its body is replaced, and the upload must succeed. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -113,6 +113,17 @@
     service.clear_requests();
   }
 
+  // Uploads `bytes` as the data of `id` while `fault`, and no earlier one, alters the reply. The
+  // caller sets only how the reply differs; the route is filled in here.
+  Status upload_with_fault(const std::string& bytes, testing::Fault fault) {
+    service.clear_faults();
+    fault.method = "PUT";
+    fault.path = "/v1/objects/" + id + "/data";
+    service.add_fault(fault);
+    // A new descriptor is needed for each call, because put_object_data closes the one it is given.
+    return put_object_data(*client, token, id, file.write_all(bytes));
+  }
+
   const std::string id = "0123456789abcdef0123456789abcdef";
   TempFile file;
 };
@@ -173,27 +184,18 @@
   };
   reserve(id, 3);
   for (const auto& ack : wrong_acks) {
-    service.clear_faults();
     testing::Fault fault;
-    fault.method = "PUT";
-    fault.path = "/v1/objects/" + id + "/data";
     // The reply replaces the route, so the id stays reserved for the next case.
     fault.status = 200;
     fault.body = ack;
-    service.add_fault(fault);
-    // A new descriptor is needed for each pass, because the call before it closed the last one.
-    auto status = put_object_data(*client, token, id, file.write_all("abc"));
+    auto status = upload_with_fault("abc", fault);
     ASSERT_FALSE(status.has_value()) << ack;
     EXPECT_EQ(status.error(), ErrorCode::Trust) << ack;
   }
-  service.clear_faults();
   testing::Fault extra;
-  extra.method = "PUT";
-  extra.path = "/v1/objects/" + id + "/data";
   // An unknown member and another member order are accepted; only the id and the status decide.
   extra.replace_body = R"({"size":3,"status":"protected","id":")" + id + R"("})";
-  service.add_fault(extra);
-  EXPECT_TRUE(put_object_data(*client, token, id, file.write_all("abc")).has_value());
+  EXPECT_TRUE(upload_with_fault("abc", extra).has_value());
 }
 
 TEST_F(ObjectData, MalformedIdIsRefusedBeforeAnyRequestAndTheFileIsClosed) {
